Let the game choose the first screen. Today, when the framework becomes ready, it asks for the default start screen whatever the game wants. A screen asked for through goToForm() during start-up goes straight to a form manager that may not be ready for it, and one asked for by a "framework_ini" listener competes with the default. A screen from the forms XML requested during start-up should become the first screen, with its params, and the latest such request should win. A screen opened from "framework_ini" takes precedence. Without either, the default screen opens as before, and pop-ups behave as today.

The last step of start-up is handlerFormManageReady(). It sets ready_, dispatches FRAMEWORK_INI, disconnects its own connection and then calls start() on the form manager. That last call is unconditional, and start() asks for the form whose default text is "1" in the forms XML. Nothing between the dispatch and start() checks whether the game already asked for a screen, so the default is requested even when another screen is on its way.

The other half of the problem is in goToForm(). Its three-argument overload has a single statement, which hands the request to the form manager at once. While start-up is still running, that manager may have neither its layer nor its forms XML, because it gets both through its own ini(). Even after that, resources are probably still loading. A game that learns early which screen it should open, for example to continue a level, has no dependable way to say so.

A listener of "framework_ini" can ask at a better moment, but the outcome then depends on the gate. The form manager refuses a normal form while a gate runs, so if the requested screen has a slow gate, start() is refused with a warning and the requested screen survives. If the gate covers the screen at once, the requested form already exists and the default is then requested on top of it. The same game code gives two different results because of a visual setting.

I therefore want two things. A screen requested during start-up is held until the framework is ready, and the final step asks for the default only if no screen is under way. Both belong here, because this class owns the start-up order. The form manager only answers requests, and its start() is documented as asking for the default form, so I leave that meaning alone.

The held request needs a home. A private member would be the usual place, but that means touching the class declaration for a detail that only these functions use. The framework is a singleton, so one variable in the unnamed namespace is enough. Its weakness is that it would outlive a framework object dropped by resetForTests(), so the constructor clears it. I prefer the constructor to the destructor because at program exit the variable may already be destroyed when the singleton goes.

I also considered a one-shot FRAMEWORK_INI listener that carries the name and params. It would need no variable, but its place among the game's own listeners would decide who wins, and replacing an earlier request would mean tracking its connection. A plain slot that is overwritten gives "the latest request wins" directly, and it is read at one known point after the announcement.

Not every early request should be held. A pop-up is no first screen: it lies over one, so holding it in the same slot would either lose it or suppress the default. An unknown name should not return true just because it arrived early. isScreen() therefore accepts a name only if the forms XML has an entry for it and that entry is not a pop-up. Everything else goes to the form manager exactly as it does now.

For that check I construct a FormStructure on xmlForm_ instead of calling the form manager's entry(). That method caches on first use, even for names its XML lacks, so asking it before the manager has the XML could leave an empty entry behind for a valid name. FormStructure is a read-only view and leaves nothing behind. The helper tests for a null document first, so a start-up without forms XML holds nothing.

The condition in goToForm() is started_ && !ready_. Before ini() the call is forwarded as it is today, which also suits code that drives the form manager without starting the framework. Once ready_ is true the call is forwarded again. Since ready_ is set before FRAMEWORK_INI is dispatched, a listener's request goes straight to the form manager, which keeps the refusals and return values that a normal call has.

After the announcement I need to know whether a screen is under way. currentName() is tempting, but it holds the last accepted request, which may be a pop-up, and it is emptied when a form closes. screenUnderWay() instead combines hasPending(), which covers a form waiting for its gate, with a comparison of forms().size() and popupsAmount(). One open form and one pop-up gives 1 > 1, which is false, so the default still opens beneath a lone pop-up. Two open forms and one pop-up gives 2 > 1, so a screen exists.

Take a forms XML whose default is "main_menu" and a call of goToForm("level") while start-up is running. Under the present lines, go("level") runs immediately on a manager that is probably not set up, and the final step requests "main_menu" regardless. Under the new lines the call returns true and stores "level". After the announcement nothing is under way, so go("level") runs with the stored params and delay. If its gate starts, hasPending() is true and start() is not called.

If "settings" is requested after "level" during start-up, the slot holds "settings" and "level" is forgotten. If a listener of "framework_ini" then opens "credits", screenUnderWay() is already true, so neither "settings" nor the default is requested. I think that order is right, because the listener speaks last and with the framework ready. The slot is emptied in either case, so a stale request cannot surface later.

The check is repeated after the held request on purpose. If go() refuses it, or the form behind an immediate gate cannot be created, there is still no screen and start() supplies the default. A form that fails only after a slow gate has covered the screen is not rescued this way. That is a failure of an ordinary form change, and today's start() would not help there either, because it is refused while the gate runs.

Tests should pin down that a screen requested during start-up opens first with its params, that the later of two requests wins, and that a screen opened from "framework_ini" keeps the default away. They should also check that a lone pop-up does not, that an early unknown name still gets the form manager's answer, and that a framework created after a reset starts with no held request. A start-up without requests must still open the default. It remains to be checked that start-up tests reset the form manager too, since a screen left open there would now suppress the default.

@@ -3,7 +3,8 @@
  * arguments and runs startUp(), which opens the store, starts the add-ons, connects the listeners
  * and only then makes the display layer. From there events carry control: a GPU context leads to
  * makeRoot(), ready containers to the managers and depositaries, and a ready form manager to
- * "framework_ini" and the first screen. Connections held as members decide how long each step
+ * "framework_ini" and the first screen. That is the screen the game asked for on the way there, or
+ * else the default one of the forms XML. Connections held as members decide how long each step
  * listens, and flags keep the steps from running twice.
  */
 #include "tavril/VelmoraGameFramework.h"
@@ -21,6 +22,7 @@
 #include "tavril/extensions/VelmoraDevicesModule.h"
 #include "tavril/extensions/VelmoraTraceModule.h"
 #include "tavril/forms/FormEnvironment.h"
+#include "tavril/forms/FormStructure.h"
 #include "tavril/language/VelmoraGameFrameworkLocalisation.h"
 #include "tavril/media/VelmoraGameFrameworkMusic.h"
 #include "tavril/media/VelmoraGameFrameworkSound.h"
@@ -56,10 +58,42 @@
     return true;
 }();
 
+// A request for a screen that came while the start-up was still running, as goToForm() got it.
+struct HeldRequest {
+    std::string name;
+    OptionalFormParams params;
+    double delay = 0;
+};
+
+// The screen to open first once the framework is ready; a later request replaces an earlier one.
+// There is one framework at a time, so one slot is enough. The constructor empties it, so a
+// framework made after a reset does not inherit a request.
+std::optional<HeldRequest> heldRequest;
+
+// Whether the forms XML has a form of this name that is a screen of its own. A pop-up is none: it
+// lies over a screen and cannot stand in for the first one.
+bool isScreen(const std::shared_ptr<const pugi::xml_document>& forms, const std::string& name) {
+    if (!forms)
+        return false;
+    // Read from the document itself. The form manager's entry() caches what it finds, and asked
+    // before the manager has the XML it could keep an empty entry for a good name.
+    const FormStructure entry(forms, name);
+    return entry.exists() && !entry.popup();
+}
+
+// Whether a screen is open or waits for its gate to cover the display. Open pop-ups are taken off
+// the count, so a pop-up alone does not pass for a screen.
+bool screenUnderWay(const VelmoraGameFrameworkFormManager& formManager) {
+    return formManager.hasPending() ||
+           formManager.forms().size() > VelmoraGameFrameworkFormManager::popupsAmount();
+}
+
 }  // namespace
 
 VelmoraGameFramework::VelmoraGameFramework(Token) {
     (void)localisationBound;
+    // Done here and not in the destructor, which may run at program exit after the slot is gone.
+    heldRequest.reset();
 }
 
 VelmoraGameFramework::~VelmoraGameFramework() = default;
@@ -145,6 +179,14 @@
 }
 
 bool VelmoraGameFramework::goToForm(const std::string& name, OptionalFormParams params, double delay) {
+    // While the start-up runs, the form manager may still lack its layer and the forms their
+    // resources. A screen asked for now is kept and becomes the first one, see
+    // handlerFormManageReady(). Pop-ups and names the forms XML lacks are not kept: the form
+    // manager answers them at once, as it does before ini() and after the start-up.
+    if (started_ && !ready_ && isScreen(xmlForm_, name)) {
+        heldRequest = HeldRequest{name, std::move(params), delay};
+        return true;
+    }
     return VelmoraGameFrameworkFormManager::instance().go(name, std::move(params), delay);
 }
 
@@ -324,8 +366,19 @@
     dispatchEventWith(VelmoraGameFrameworkEvent::FRAMEWORK_INI);
     formManagerReady_.disconnect();
     // Follows the announcement because dispatch is synchronous: the listeners of "framework_ini"
-    // have finished their preparations before the start screen opens.
-    VelmoraGameFrameworkFormManager::instance().start();
+    // have finished their preparations before the first screen opens, and a screen that one of them
+    // asked for is already under way here.
+    auto& formManager = VelmoraGameFrameworkFormManager::instance();
+    // The slot is emptied even when its request is not used, so it cannot come up later.
+    std::optional<HeldRequest> held;
+    held.swap(heldRequest);
+    // A listener's screen was asked for last, so it goes before the one kept during the start-up.
+    if (held && !screenUnderWay(formManager))
+        formManager.go(held->name, std::move(held->params), held->delay);
+    // Asked again, because the kept request may have been refused or its form may have failed. The
+    // default screen then opens as if nothing had been asked for.
+    if (!screenUnderWay(formManager))
+        formManager.start();
 }
 
 void VelmoraGameFramework::handlerActive(bool active) {
